decodeTextFile reads only UTF-8 and GBK. A table saved as UTF-16 or UTF-32 with its byte order mark is refused with a message that its encoding cannot be determined, although the mark states exactly what it is. Spreadsheet programs commonly offer UTF-16 as "Unicode text", so users run into this with perfectly sound files.

Files that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read as what the mark says and come back as UTF-8 without the mark. If such a file is damaged, the error should name the announced encoding and the right line. UTF-8 and GBK files must behave as they do today.

decodeTextFile knows a single byte order mark today, the three bytes EF BB BF of UTF-8. Anything else in front of the file is treated as text. The bytes are then judged as UTF-8 and, if that fails without UTF-8 being the likelier reading, run through the GB18030 converter. UTF-16 and UTF-32 have no place in that sequence, even when the file announces them in its first bytes.

A small example shows the effect. Take the UTF-16LE file FF FE 61 00 0A 00, which is the letter a and a line end behind a mark. The mark is not the UTF-8 one, so text is all six bytes. FF and FE start no UTF-8 character, which makes two faults and no multibyte character, so the code goes on to GB18030. No GB18030 character begins with FF, so read is 0, lineAt gives 1, and the user is told that line 1 is neither UTF-8 nor GBK and that the encoding cannot be determined. The file is sound and has stated its encoding.

This also tells me that the change is safe for files that import today. FF never opens a GB18030 character, and FE followed by FF is not one either. The marks contain bytes that are invalid in UTF-8 too. A file that begins with one of them therefore always ends in an error at present, through one message or the other, so no successful result changes its meaning.

I want the mark to decide before any guessing starts. The counts of multibyte characters and faults exist for files that say nothing about themselves. Feeding UTF-16 into them would only produce accidental numbers, because its bytes can happen to look like UTF-8 characters. So I look up the mark first, and a UTF-16 or UTF-32 file goes straight to its own conversion.

The marks fit in a small table, kMarkedEncodings, which pairs each mark with the name iconv uses. UTF-8 is in the table with a null name, because its bytes need no conversion, and its further path through readUtf8 stays the same. After the early return, a non-null marked can only mean the UTF-8 mark, so the condition that treats a marked file as UTF-8 with a broken line still means what it means now.

UTF-32 is much rarer than UTF-16, but I cannot simply ignore it. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. If only UTF-16 were known, a UTF-32LE file would be read as UTF-16 and come back full of zero characters without any error. The longer mark therefore has to be tried first, and once it is recognised, supporting it costs one table row. Two of the marks hold zero bytes, so the string_views need explicit lengths; a plain literal would be cut at the first zero.

For the conversion I use TextConverter, since it already wraps iconv and throws Error when a conversion is not available. I pass the names with an explicit byte order, such as UTF-16LE, and remove the mark beforehand. With plain UTF-16, the handling of the mark would be left to the iconv implementation, and the leading U+FEFF might be treated differently from one platform to another.

The line number in the error needs the most care. lineAt looks at single bytes, which is right for UTF-8 and GBK but wrong for wider units. The common character 上 is U+4E0A, stored in UTF-16LE as 0A 4E, so a byte count would see a line end inside it. A Windows line end is 0D 00 0A 00 there, and since the byte after 0D is 00 and not 0A, it would count as two lines.

Instead of writing a second line counter for each unit width, I count in the converted text. convert appends what it has converted before it leaves its loop on an error, so out holds everything in front of the faulty sequence, already as UTF-8. The line of the fault is then lineAt(out, out.size()). If out ends in a carriage return, lineAt counts it as a line end, which is correct because the sequence behind it did not convert to a line feed. This only works when out starts empty, so the helper's comment says so.

Take the damaged file FF FE 61 00 0A 00 00 D8 62 00 as an example. Its third unit is D800, the first half of a surrogate pair, and the letter b follows where the second half belongs. Today this file gets the same message about line 1 as the sound one. With the change, the conversion uses the first four bytes behind the mark, out is the letter a and a line feed, and the error names line 2 and UTF-16LE. An odd byte at the end of a UTF-16 file is caught the same way, because iconv stops at a cut-off sequence.

The GBK path can share this helper. In GB18030 the bytes 0D and 0A never occur inside a longer character, so counting in the converted text gives the same line as counting in the source bytes. The message itself stays as it is, and so does the thread_local converter. The marked path opens its converter per file instead, since such files are the exception and keeping four more open descriptors on each thread would gain little.

A damaged file with a UTF-16 or UTF-32 mark does not fall back to GBK. The mark makes its encoding certain, and GB18030 could not read it anyway. The new message says which encoding the mark announces and suggests saving the file as UTF-8. A file that consists of nothing but a mark gives an empty string, just as a lone UTF-8 mark does now.

Callers need no change. The source reader takes the result of decodeTextFile as a string, and the .csv fuzz target traps when a field is not valid UTF-8, which the output of a conversion to UTF-8 always is. The comment on decodeTextFile in the header mentions only UTF-8 and GBK, so it deserves an extension of its own afterwards; the signature does not move.

Tests should pin down one short Chinese text in each of the four marked forms, all giving the same UTF-8 string without the mark. One case should contain 上 and Windows line ends before a lone surrogate, and expect the true line number, since a byte count would get that wrong. A UTF-16 text with an odd final byte should throw, and a UTF-32LE file should show that its mark is not mistaken for the shorter one. The existing cases for UTF-8 and GBK cover the paths that have to stay the same.

@@ -1,10 +1,12 @@
 /*
- * Converts text between code pages through iconv and decides whether a file's bytes are UTF-8 or
- * GBK. readUtf8 walks the bytes with utf8Length, counting multibyte characters and bytes that
- * start none. decodeTextFile returns the text as it stands when no byte is bad, and throws naming
- * the first bad line when UTF-8 is the likelier reading. Otherwise it runs the text through a
- * GB18030 TextConverter and reports the line where that conversion stops. lineAt turns a byte
- * offset into the line number used in these messages.
+ * Converts text between code pages through iconv and decides whether a file's bytes are UTF-8,
+ * UTF-16, UTF-32 or GBK. markedEncoding looks for a byte order mark in front, and decodeMarked
+ * converts a file whose mark announces UTF-16 or UTF-32. For other files readUtf8 walks the bytes
+ * with utf8Length, counting multibyte characters and bytes that start none. decodeTextFile returns
+ * the text as it stands when no byte is bad, and throws naming the first bad line when UTF-8 is
+ * the likelier reading. Otherwise it runs the text through a GB18030 TextConverter and reports the
+ * line where that conversion stops. lineAt turns a byte offset into the line number used in these
+ * messages.
  */
 #include "spreadsheet/text_encoding.h"
 
@@ -46,13 +48,39 @@
         const std::size_t done = iconv(handle(cd_), &ip, &inLeft, &op, &outLeft);
         out.append(buffer, op);
         // Any other error, an invalid or a cut-off sequence, ends the loop with ip at the first
-        // byte not converted.
+        // byte not converted. What was converted before it is in out by then; decodeInto counts
+        // lines there.
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
     return in.size() - inLeft;
 }
 
 namespace {
+
+// A byte order mark and the encoding it announces for the bytes behind it.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* iconvName;  // null for UTF-8, which needs no conversion
+};
+
+// The marks carry explicit lengths, since two of them hold zero bytes. The mark of UTF-32LE begins
+// with the one of UTF-16LE and so has to come before it. The names state the byte order, because
+// the mark is cut off before iconv sees the text.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+};
+
+// The encoding announced by the byte order mark in front of bytes, or null when there is none.
+const MarkedEncoding* markedEncoding(std::string_view bytes) {
+    for (const MarkedEncoding& candidate : kMarkedEncodings) {
+        if (bytes.starts_with(candidate.mark)) return &candidate;
+    }
+    return nullptr;
+}
 
 // The length of the UTF-8 character at bytes[i], or 0 when none starts there.
 std::size_t utf8Length(std::string_view bytes, std::size_t i) {
@@ -109,7 +137,8 @@
     return reading;
 }
 
-// Line ends as the .csv reader counts them: "\r\n", "\r" or "\n".
+// Line ends as the .csv reader counts them: "\r\n", "\r" or "\n". It looks at single bytes, which
+// suits UTF-8 and GBK but not UTF-16 or UTF-32: there a byte 0x0A can be half of a character.
 std::size_t lineAt(std::string_view bytes, std::size_t offset) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < offset; ++i) {
@@ -121,6 +150,29 @@
     return line;
 }
 
+// Converts text to UTF-8 into out, which must be empty, and returns the line where the conversion
+// stops, or 0 when it uses all of the text. The lines are counted in out, which holds everything
+// before the stop, so the count is right for encodings with wider units as well.
+std::size_t decodeInto(TextConverter& converter, std::string_view text, std::string& out) {
+    // Most Chinese characters take two bytes in GBK and UTF-16, and three in UTF-8.
+    out.reserve(text.size() * 3 / 2);
+    if (converter.convert(text, out) == text.size()) return 0;
+    return lineAt(out, out.size());
+}
+
+// The text behind a UTF-16 or UTF-32 byte order mark, as UTF-8. The mark settles the encoding, so
+// a sequence that does not convert is damage in the file and no reason to try another encoding.
+std::string decodeMarked(const char* iconvName, std::string_view text) {
+    TextConverter converter("UTF-8", iconvName);
+    std::string out;
+    const std::size_t faultLine = decodeInto(converter, text, out);
+    if (faultLine > 0)
+        throw Error("第 " + std::to_string(faultLine) + " 行有不是 " + iconvName +
+                    " 编码的字节，而文件开头的标记说明它是 " + iconvName +
+                    "：请把文件另存为 UTF-8 后再导入");
+    return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -128,15 +180,15 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const bool marked = bytes.starts_with(kByteOrderMark);
-    const std::string_view text = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
+    const MarkedEncoding* const marked = markedEncoding(bytes);
+    // The byte order mark is left out of the result.
+    const std::string_view text = marked ? bytes.substr(marked->mark.size()) : bytes;
+    if (marked && marked->iconvName) return decodeMarked(marked->iconvName, text);
     const Utf8Reading utf8 = readUtf8(text);
-    // The byte order mark is left out of the result.
     if (utf8.faults == 0) return std::string(text);
-    // With a byte order mark, or with more multibyte characters than bad bytes, the file is taken
-    // as UTF-8 with a broken line. For example, 40 Chinese characters and 1 bad byte throw here
-    // instead of being read as GBK.
+    // With a byte order mark, which here is always the one of UTF-8, or with more multibyte
+    // characters than bad bytes, the file is taken as UTF-8 with a broken line. For example, 40
+    // Chinese characters and 1 bad byte throw here instead of being read as GBK.
     if (marked || utf8.wide > utf8.faults)
         throw Error("第 " + std::to_string(lineAt(text, utf8.firstFault)) +
                     " 行有不是 UTF-8 编码的字节，而文件的其余部分是 UTF-8：请改正这一行后再导入");
@@ -144,13 +196,10 @@
     // since convert resets and advances the converter's state.
     thread_local TextConverter gbk("UTF-8", "GB18030");
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    const std::size_t read = gbk.convert(text, out);
-    // read is the offset of the first sequence GB18030 cannot convert, so lineAt names the line
-    // that holds it.
-    if (read < text.size())
+    const std::size_t faultLine = decodeInto(gbk, text, out);
+    if (faultLine > 0)
         throw Error(
-            "第 " + std::to_string(lineAt(text, read)) +
+            "第 " + std::to_string(faultLine) +
             " 行既不是 UTF-8 也不是 GBK 编码，无法确定文件的编码：请把文件另存为 UTF-8 后再导入");
     return out;
 }
